When one run of the golden test has no report that can be opened, or an empty one, the whole test stops there and says "run from the repository root", even when the test did start there. The remaining runs are not compared, and the message sends the reader the wrong way. Such a run should fail alone, under its own cause, and a run without a report should show the text it gives. The advice about the root belongs to a missing report directory. A child that cannot start should fail once, and a failure should name the signal that ended a child.

The weakness is in how the test treats a run that it cannot compare. read_golden returns an empty string when the ifstream does not open, and the test then applies ASSERT_FALSE(expected.empty()) with the text "run from the repository root". The comment above that assertion says that a real report is never empty, so empty means that the file was not read. That inference does not hold for a file that opens but is empty, and the conclusion printed from it is only one of several possible causes.

The likeliest cause in daily work is a different one. Somebody adds a row to golden_runs() and has not written the report file yet, or spells the file name differently from the row. The working directory is right, yet the message blames it. In addition, ASSERT_FALSE returns from the test function, so the rows after the new one are not run at all. A real mismatch further down stays hidden until the first problem is solved.

Take a new row called list_bench whose report does not exist. At present read_golden("list_bench") gives "", the assertion fails with "run from the repository root", and the loop is over. With my change the failure reads "cannot open the report tests/runner/golden/list_bench.txt; this run gives:" followed by the status line and both outputs, and the loop goes on with the next row.

An empty string cannot stand for two things, so read_golden has to return std::optional<std::string>, which the test already uses for environment values. No value means that the file did not open. A file that opens but holds nothing yields an empty string, and that goes to EXPECT_EQ like any other report. It fails there, because the actual text always begins with "status ", and the failure shows an empty expected side, which is the truth about that file.

The advice about the repository root is still worth having, because the path is relative and starting the test elsewhere is an easy mistake. It should depend on the fact that it describes, so I check once, before the loop, that the report directory exists. That check stays fatal: without the directory no run has a report, and one failure is better than the same complaint for each row. std::filesystem::is_directory returns false for a path that does not exist, so the usual case needs no error handling of its own.

The smaller alternative is to turn ASSERT_FALSE into EXPECT_FALSE followed by continue. That would let the later rows run, but it would print the wrong advice for a missing file, and from a wrong directory it would print that advice once per row. Extending the message to list both possible causes would leave the reader to find out which one applies, although the program can tell them apart.

For a run without a report I put the actual text into the failure message. The layout built in the test is also the format of the kept files, as the comment there says, so this text is what a new report should contain once somebody has read it and agrees with it. I do not write the file automatically. A test that creates its own expectation would accept whatever the suite prints on that day, and a misspelt name would produce a second report unnoticed.

The child itself can also fail in a way that the comparison describes badly. run_child records a failure when the program cannot be started and returns a ChildRun with started false, code -1 and empty outputs. The present loop carries on and compares "status -1" and two empty sections with the report, so a second failure appears that looks like a change in the suite's output. I skip the comparison when started is false. No check is lost by this, because the test has already failed for that run.

The other case is a child that a signal ends. ChildRun keeps code at -1 and puts the number in signal, but the test only prints code. If the suite dies from signal 11, the actual text begins with "status -1" and the failure does not say why. With my change the same mismatch is followed by "signal 11 ended the run". The same note follows the text shown for a run without a report, so that nobody keeps the output of a crash as a good report without noticing.

I considered putting the signal into the status line itself, or requiring child.exited() for every run. The status line is part of the stored format, and I would have to check each kept report before changing what it can say. A new requirement would be another condition for passing, whereas the aim here is only to explain failures better. A note attached to the existing comparison leaves the compared text and the result of EXPECT_EQ as they are, and for a child that exits by itself the note is empty.

Two comments need care. The one on the table of runs says that a new row needs a report file of the same name, and it should now also say what happens until the file is there. The one on read_golden says that the caller treats empty as missing, which becomes false. The directory name is now needed both for the check and for the file path, and the file path is needed both for opening and for the message, so each gets a single definition instead of being spelled twice.

The existing test pins down the ordinary case: with all reports in place, every row is still run and compared exactly, so it should pass as before. The failure paths are worth trying by hand: rename one report, empty another, and start the program from a different directory. The first two should each give one failure while the other rows are still compared, and the third should give one failure that names the directory. I do not add a permanent test for them, since it would have to make this test fail on purpose.

@@ -4,6 +4,7 @@
 // and environment error path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -41,7 +42,8 @@
   return a;
 }
 
-// The table of runs; a new row needs a report file of the same name. Rows that run cases pass
+// The table of runs. A new row needs a report file of the same name; until it has one, the test
+// fails for that row alone and shows the text that the file should hold. Rows that run cases pass
 // `--test-threads 1`, since the order of the results would otherwise vary between runs, and the
 // shuffled ones fix their seed for the same reason.
 std::vector<GoldenRun> golden_runs() {
@@ -115,13 +117,20 @@
   };
 }
 
-// Reads the whole report, or returns an empty string if the file can't be opened; the caller
-// treats empty as missing. The path is relative, so the test must start in the repository root.
-std::string read_golden(const std::string& name) {
+// Where the kept reports are. The path is relative, so the test must start in the repository root.
+const std::string GOLDEN_DIR = "tests/runner/golden/";
+
+// The report file of the run called `name`.
+std::string golden_path(const std::string& name) { return GOLDEN_DIR + name + ".txt"; }
+
+// Reads the whole report, or returns no value if the file can't be opened. A file that opens but
+// is empty gives an empty string: it is compared like any other report, and no run matches it.
+std::optional<std::string> read_golden(const std::string& name) {
   // Binary mode and the unformatted iterators below keep every byte, line feeds and spaces
   // included, as the comparison is exact.
-  std::ifstream in("tests/runner/golden/" + name + ".txt", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(golden_path(name), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every part of a report that varies from run to run, replaced by a fixed text.
@@ -149,22 +158,41 @@
   return text;
 }
 
+// The end of a failure message: which signal ended the child, or nothing when it exited by itself.
+// The status line can't tell, as the code is -1 for every signal. The child must have started.
+std::string ending_note(const ChildRun& child) {
+  if (child.exited()) return "";
+  return "\nsignal " + std::to_string(child.signal) + " ended the run";
+}
+
 TEST(GoldenTest, CompleteRunsMatchTheKeptReports) {
+  // Checked once and fatal: without the directory no run has a report, and each of them would
+  // fail for the same reason.
+  ASSERT_TRUE(std::filesystem::is_directory(GOLDEN_DIR))
+      << "no directory " << GOLDEN_DIR << ": run from the repository root";
   for (const GoldenRun& run : golden_runs()) {
     SCOPED_TRACE(run.name);
     const ChildRun child =
         test_support::run_child({.program = VCL_FAKE_SUITE_EXE, .args = run.args, .env = run.env});
+    // run_child has already failed the test for this run. There is no output to compare, and a
+    // mismatch would look like a change in what the suite prints.
+    if (!child.started) continue;
+
     // This layout is also the format of the kept files. No line feed is added after the output, so
     // if the suite leaves out its last one, `--- err` moves up onto that line and the comparison
     // fails.
     const std::string actual = "status " + std::to_string(child.code) + "\n--- out\n" + normalised(child.out) +
                                "--- err\n" + normalised(child.err);
-    const std::string expected = read_golden(run.name);
-    // A real report is never empty, as it begins with the status line, so empty means that the
-    // file was not read. This ends the whole test, while a mismatch below lets the remaining runs
-    // go on.
-    ASSERT_FALSE(expected.empty()) << "run from the repository root";
-    EXPECT_EQ(actual, expected);
+    const std::optional<std::string> expected = read_golden(run.name);
+    // Neither failure below ends the test, so the remaining runs are still compared. The text of
+    // a run without a report is shown in full: once it has been read and found right, it is what
+    // the missing file should hold.
+    if (!expected) {
+      ADD_FAILURE() << "cannot open the report " << golden_path(run.name) << "; this run gives:\n"
+                    << actual << ending_note(child);
+      continue;
+    }
+    EXPECT_EQ(actual, *expected) << ending_note(child);
   }
 }
 
